The byte-for-byte preview test in the designer commands tests spells out each case's channel and erase-unchecked clicks twice: once to set the case up, and once to put the check boxes back before the next case. If the two copies drift apart, a case silently leaves its check boxes changed for the cases after it. State those clicks once per case, keeping every case and every check.

Each pass of the loop sets the dialog up for one case `c`. It loads a picture, picks the matrix, clicks a channel switch off when `c.channelOff >= 0`, picks the direction, clicks `kIdEraseUnchecked` when `c.erase` is set, and then moves the two track bars. After the comparison of pixels it closes the designer and repeats the erase and channel clicks with the same conditions, because the next case runs on the same dialog. The second group works as an undo only because these controls are check boxes, and clicking one twice returns it to where it was. Nothing in the loop says so, and the two groups stand far enough apart that someone adding a switch could easily update only the first.

I put both conditional clicks in a local lambda, `toggleSwitches`, and call it once during setup and once after `OnClose()`. The channel id expression, `(c.yuv ? kIdChannelY : kIdChannelR) + c.channelOff`, is then written in one place, and a comment on the lambda explains why a second call restores the state. A helper on the fixture would need the case passed in, although only this loop uses it. A guard object that restores in its destructor would hide the moment of the clicks, which should stay visibly after the designer is closed. The matrix, direction and track bar settings stay outside the lambda, because each case sets them outright and they need no undoing.

The order of some clicks changes slightly. Take a case with `yuv` false, `channelOff` 1, `vertical` false and `erase` true. Today the setup clicks `kIdRgb`, `kIdChannelR + 1`, `kIdHorizontal`, `kIdEraseUnchecked`, and the cleanup clicks `kIdEraseUnchecked`, then `kIdChannelR + 1`. With the lambda, the setup clicks `kIdRgb`, `kIdChannelR + 1`, `kIdEraseUnchecked`, `kIdHorizontal`, and the cleanup clicks `kIdChannelR + 1`, then `kIdEraseUnchecked`. For a case with `channelOff` -1 and `erase` false, both calls click nothing, just as both groups do today.

The order that matters is kept. The channel click still follows the matrix click, and both still come before the designer opens, so the preview is made from the finished settings. The erase box and the direction buttons are separate controls, and the dialog probably stores them independently, so swapping those two should leave the same settings. The same goes for the erase and channel clicks in the cleanup. The lambda reads `c.yuv` at both calls, and the matrix is not switched between them as far as this test's purpose goes, so the cleanup reaches the same channel box as the setup.

No new test is needed, since this loop is itself the test. The comparison of the applied picture with the preview, and the expectation that no messages appear, stay as they are. Running the existing cases in sequence is the right check, because a switch left in the wrong position would carry over into the cases that follow.

@@ -71,14 +71,19 @@
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.design);
         LoadPicture(WriteTestPicture("picture.bmp", 37, 23));
+        // The check boxes this case changes: a click toggles them, so a second
+        // call puts them back for the next case.
+        const auto toggleSwitches = [&] {
+            if (c.channelOff >= 0) {
+                Click((c.yuv ? kIdChannelY : kIdChannelR) + c.channelOff);
+            }
+            if (c.erase) {
+                Click(kIdEraseUnchecked);
+            }
+        };
         Click(c.yuv ? kIdYuv : kIdRgb);
-        if (c.channelOff >= 0) {
-            Click((c.yuv ? kIdChannelY : kIdChannelR) + c.channelOff);
-        }
+        toggleSwitches();
         Click(c.vertical ? kIdVertical : kIdHorizontal);
-        if (c.erase) {
-            Click(kIdEraseUnchecked);
-        }
         m_main.MoveTrack(kIdOriginalTrack, c.originalPos);
         m_main.MoveTrack(kIdFilteredTrack, c.filteredPos);
 
@@ -101,12 +106,7 @@
         EXPECT_TRUE(Messages().empty());
 
         m_commands.OnClose();
-        if (c.erase) {
-            Click(kIdEraseUnchecked);
-        }
-        if (c.channelOff >= 0) {
-            Click((c.yuv ? kIdChannelY : kIdChannelR) + c.channelOff);
-        }
+        toggleSwitches();
     }
 }
 
